The tests for the DEVICE line search and for the list of found names leave several documented limits unchecked. A name that is cut in two by the 255-character limit is not tried, nor is a DEVICE line followed by another line that holds the name, nor what follows an over-long line. The list is not checked for a table with just a few names. Please add cases for these limits, so that a slip in the line splitting, the cut-off or the layout fails a test instead of giving the user a wrong list.

The header promises that MarkActiveDevices marks a name when it occurs in a DEVICE line, that at most the first 255 characters of a line count, and that every carriage return ends a line. It also promises that DeviceDisplayLines gives ten lines. The present cases confirm the ordinary behaviour, but they stay away from the points where an implementation most easily goes wrong.

The cut-off shows this best. With 248 filler characters, "DEVICE=" and the filler take up exactly 255 characters, so EMM386 starts at character 256 and lies wholly outside the limit. With 242 it ends exactly at character 255 and is found. An implementation that only required a name to start within the limit would pass both checks. With 243 filler characters the name ends at character 256, so only EMM38 is left inside the limit. The present lines say nothing about that input; the new ones expect EMM386 not to be found and EMM38 to be found in the same text. The second expectation matters, because it shows that the limit is not one character too short either.

An over-long line raises two further questions. The rest of it must not be taken for a line of its own, so I put a REM line of exactly 255 characters directly before "DEVICE=EMM386", with no carriage return between them, and expect no match. The line after an over-long one must still be read, so a DEVICE line with 300 filler characters is followed by one that names EMM386, and that name is expected to be found. A reader that works in chunks of 255 characters would probably fail the first of these, and one that stops at the limit would fail the second.

In the case table, the SHELL line with the name comes before the DEVICE line. The opposite order is the more telling one: in "DEVICE=HIMEM.SYS\r\nSHELL=EMM386\r\n" the name follows a DEVICE line, and code that failed to end the DEVICE line would report it. I add that order with a full line end and with a bare carriage return. A name among the arguments of a driver, a run of blanks before the equals sign and an empty text complete the rows. They fit the existing struct, so the loop needs no change.

The cases at the limit need text built with std::string, while the config field of the table is a const char pointer. Changing the field type would be possible, but each expectation at the limit also needs a fresh table of names, and one of them asks for a different name. The header does not say whether a mark from an earlier call is cleared, so reusing t after a successful search could hide a failure. A small helper that builds a table with one name, runs the search and returns the mark keeps each check independent and on one line.

For the display, the expectations for N11 and N19 belong to a table that reaches position 19. The header sets 20 as the most names, not as a required count, so a block with fewer names is probably the common case. A table of HIMEM, EMM386 and ANSI with only EMM386 marked should still give ten lines, with the name on line 1 and five spaces on every other line. A table of eleven names with only the last one marked should put EMM386 after 22 spaces on line 0, as N19 already stands on line 9.

One detail calls for restraint. No expectation near these lines shows whether a name that stands alone in the first column is followed by padding, and the header does not settle it. I therefore check only that line 1 starts with five spaces and EMM386, and I print the line when that fails. Demanding an exact string there would pin something nobody has promised.

Both display cases get their marks from MarkActiveDevices instead of setting found by hand, so they also cover the step from search to list. The filler names N0 to N9 do not occur in "DEVICE=C:\EMM386.EXE", so the search marks only the name I want. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
   return t;
 }
 
+// Whether the text marks the name in a fresh table that holds only this name.
+bool Marks(const std::string& config, const char* name) {
+  std::vector<DeviceName> t = Table({name});
+  MarkActiveDevices(config, t);
+  return t[0].found;
+}
+
 TEST(DeviceRejection, DeviceLinesOnly) {
   const struct {
     const char* config;
@@ -28,6 +35,11 @@
       {"REM DEVICE=C:\\DOS\\EMM386.EXE\r\n", false},
       {"SHELL=EMM386\r\nDEVICE=HIMEM.SYS\r\n", false},
       {"DEVICE = C:\\DOS\\EMM386\rDEVICE=X", true},        // a bare carriage return ends a line too
+      {"DEVICE=HIMEM.SYS\r\nSHELL=EMM386\r\n", false},     // the name follows the DEVICE line
+      {"DEVICE=HIMEM.SYS\rSHELL=EMM386", false},
+      {"DEVICE=HIMEM.SYS /X=EMM386\r\n", true},            // anywhere in the line
+      {"DEVICE   =C:\\EMM386.EXE\r\n", true},
+      {"", false},
   };
   for (const auto& c : cases) {
     std::vector<DeviceName> t = Table({"EMM386"});
@@ -40,6 +52,13 @@
   EXPECT_FALSE(t[0].found);
   MarkActiveDevices("DEVICE=" + std::string(242, 'x') + "EMM386\r\n", t);
   EXPECT_TRUE(t[0].found);
+  // A name that the limit cuts in two does not count, its first part does.
+  const std::string cut = "DEVICE=" + std::string(243, 'x') + "EMM386\r\n";
+  EXPECT_FALSE(Marks(cut, "EMM386"));
+  EXPECT_TRUE(Marks(cut, "EMM38"));
+  // The rest of an over-long line is no line of its own, and the next line is read.
+  EXPECT_FALSE(Marks("REM " + std::string(251, 'x') + "DEVICE=EMM386\r\n", "EMM386"));
+  EXPECT_TRUE(Marks("DEVICE=" + std::string(300, 'x') + "\r\nDEVICE=EMM386.EXE\r\n", "EMM386"));
 }
 
 TEST(DeviceRejection, EveryNameOfALineIsMarked) {
@@ -69,4 +88,25 @@
   EXPECT_EQ(lines[2], "     ");
 }
 
+TEST(DeviceRejection, DisplayOfAPartlyFilledTable) {
+  // Three names still give ten lines.
+  std::vector<DeviceName> t = Table({"HIMEM", "EMM386", "ANSI"});
+  MarkActiveDevices("DEVICE=C:\\EMM386.EXE\r\n", t);
+  std::vector<std::string> lines = DeviceDisplayLines(t);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[1].rfind("     EMM386", 0), 0u) << lines[1];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i != 1) {
+      EXPECT_EQ(lines[i], "     ") << "line " << i;
+    }
+  }
+  // Of eleven names the last one stands in the second column.
+  t = Table({"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "EMM386"});
+  MarkActiveDevices("DEVICE=C:\\EMM386.EXE\r\n", t);
+  lines = DeviceDisplayLines(t);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], std::string(22, ' ') + "EMM386");
+  EXPECT_EQ(lines[1], "     ");
+}
+
 }  // namespace
